The test databases can only be reached through two fixed ODBC driver names, `SQLite3` and `PostgreSQL Unicode`. On a machine that registers these drivers under other names, or where someone wants to try a freshly built driver library, the connection parameters name the wrong driver and the source has to be changed.

Let `MORVEL_SQLITE_DRIVER` and `MORVEL_PG_DRIVER` choose the driver, either by registered name or by the absolute path of its library. When a variable is unset or empty, the parameters must stay exactly as they are today. A value that cannot work as a parameter line, or a path without a library file, should fail with a message naming the variable.

`SqliteParams` returns the literal line `Driver=SQLite3`, and `PostgresParams` returns the literal line `Driver={PostgreSQL Unicode}`. Both are names that a driver manager looks up among its registered drivers, and registration is a property of the machine, not of the suite. Where the same driver is registered as `SQLITE3` or plain `PostgreSQL`, these lines may not match anything, and nothing in either function lets the person running the tests say so.

The file already has a convention for facts about the machine: `PostgresParams` reads `MORVEL_PG_DIR` from the environment. I follow it with `MORVEL_SQLITE_DRIVER` and `MORVEL_PG_DRIVER`. Two variables are needed because the two databases use different drivers, and someone may want to replace just one of them. An extra function parameter would be the other route, but the tests call `SqliteParams(file)` and `PostgresParams()` directly in several places, so each caller would have to learn about it.

I also considered trying a list of known spellings and taking the first one registered. That would make the choice depend on what happens to be installed, and a run could quietly use a driver nobody asked for. `PostgresParams` takes the opposite position in its comment: it throws instead of connecting anywhere else. An explicit variable keeps to that position.

Both functions need the same steps, so they share a helper, `DriverLine`, which takes the variable's name and the default driver. The defaults become the constants `kSqliteDriver` and `kPostgresDriver`, written without braces. An empty variable counts as unset, because a script or CI setting often exports an empty value when it means no choice, and `Driver=` with nothing after it is of no use to anyone.

The braces need care, because one default has them and the other does not. `DriverValue` leaves a value alone when it consists of letters, digits, underscores, hyphens, dots and slashes, and puts braces around it otherwise. With nothing set, `SQLite3` therefore still gives `Driver=SQLite3`, and `PostgreSQL Unicode` still gives `Driver={PostgreSQL Unicode}` because of its space. I prefer this rule to bracing everything, since the default SQLite line must not change for tests that use it today.

Take `MORVEL_SQLITE_DRIVER=SQLITE3` and a file `/tmp/a.sqlite`. At present the variable has no effect and the result is `Driver=SQLite3` followed by `Database=/tmp/a.sqlite`. With the new lines the first entry becomes `Driver=SQLITE3` and the second is the same. With `MORVEL_PG_DRIVER=PostgreSQL ANSI`, the first PostgreSQL entry goes from `Driver={PostgreSQL Unicode}` to `Driver={PostgreSQL ANSI}`, while the server, port, database and login entries keep their values and their order.

Some values cannot be carried safely. A closing brace inside the name would end the braced value early, and a line break would split one parameter line in two, which matters because the plugin test passes the parameters as a single text joined by newlines. `DriverLine` throws a `std::runtime_error` for braces and line breaks, and the message includes the variable and its value. This also catches someone who copies `{PostgreSQL Unicode}` with its braces, and the message tells them what to leave out. Doubling the brace would be an alternative, but I would then depend on every reader of these lines undoing it in the same way.

A value that starts with a slash is treated as a library path, and it must lead to a regular file, otherwise the helper throws. A mistyped path then fails with the variable's name in the message rather than with whatever the driver manager says about a library it cannot load. I do not check registered names in the same way, because that would need an outside query for each set of parameters, and the driver manager has to resolve the name anyway. Whether it accepts a path within braces, as happens when a folder name contains a space, probably holds but should be checked with a real driver.

In `PostgresParams` the driver is resolved in the return statement, after the checks on the server folder and the port file, so a missing server is still the first thing reported. The comment there speaks of "the variable", which becomes ambiguous once the function depends on two, so it should name `MORVEL_PG_DIR`. The DSN test looks up its library file through a `RegisteredDriver()` of its own, which probably holds a fixed name, so it still has to be checked whether that test follows the new setting.

A test should pin the exact default lines with both variables unset and again with them empty, since that is the promise to existing callers. It should also cover a plain name, a name with a space, a path to an existing file, a path to a missing file, and a value with a brace. Because the environment belongs to the whole process, such a test has to restore the previous values when it ends.

@@ -1,6 +1,8 @@
 /*
  * Decides where each test database lives and how to connect to it: SQLite gets a new file name
  * under the test temporary folder, PostgreSQL the test server whose port its folder records.
+ * MORVEL_SQLITE_DRIVER and MORVEL_PG_DRIVER, when set, name the ODBC driver to connect through:
+ * a registered name such as "SQLITE3", or the absolute path of the driver's library.
  * Naming helpers and a lookup of a registered ODBC driver's library file go with them.
  */
 #include "tests/support/TestDatabases.h"
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,21 +19,58 @@
 
 namespace testdb {
 
+namespace {
+
+// The registered driver names used unless the environment names others.
+constexpr const char* kSqliteDriver = "SQLite3";
+constexpr const char* kPostgresDriver = "PostgreSQL Unicode";
+
+// A driver as the value of a "Driver=" line: plain names and paths stand as they are, anything
+// else, such as a name with a space, goes in braces.
+std::string DriverValue(const std::string& driver) {
+  for (unsigned char c : driver) {
+    const bool plain = std::isalnum(c) || c == '_' || c == '-' || c == '.' || c == '/';
+    if (!plain) return "{" + driver + "}";
+  }
+  return driver;
+}
+
+// The "Driver=" line for the driver that the environment variable names; an unset or empty
+// variable means the fallback.
+std::string DriverLine(const char* variable, const std::string& fallback) {
+  const char* value = std::getenv(variable);
+  const std::string driver = value && *value ? value : fallback;
+  // A brace would end the braced value early, a line break would split the parameter line.
+  if (driver.find_first_of("{}\r\n") != std::string::npos)
+    throw std::runtime_error(std::string(variable) +
+                             " must name a driver without braces or line breaks: " + driver);
+  // A library given by its path has to exist; a registered name is left to the driver manager.
+  if (driver.front() == '/' && !std::filesystem::is_regular_file(driver))
+    throw std::runtime_error(std::string(variable) + " names a missing driver library: " + driver);
+  return "Driver=" + DriverValue(driver);
+}
+
+}  // namespace
+
 std::vector<std::string> SqliteParams(const std::string& file) {
-  return {"Driver=SQLite3", "Database=" + file};
+  return {DriverLine("MORVEL_SQLITE_DRIVER", kSqliteDriver), "Database=" + file};
 }
 
 std::vector<std::string> PostgresParams() {
   const char* dir = std::getenv("MORVEL_PG_DIR");
-  // Throws when the variable or the port file is missing instead of connecting anywhere else.
+  // Throws when MORVEL_PG_DIR or the port file is missing instead of connecting anywhere else.
   if (!dir) throw std::runtime_error("MORVEL_PG_DIR is not set: run the suite through ctest");
   std::ifstream portFile(std::string(dir) + "/port");
   std::string port;
   if (!(portFile >> port))
     throw std::runtime_error(std::string("PostgreSQL test server is not running (no ") + dir +
                              "/port)");
-  return {"Driver={PostgreSQL Unicode}", "Server=127.0.0.1", "Port=" + port,
-          "Database=morvel_test",        "UID=morvel",       "PWD=morvel"};
+  return {DriverLine("MORVEL_PG_DRIVER", kPostgresDriver),
+          "Server=127.0.0.1",
+          "Port=" + port,
+          "Database=morvel_test",
+          "UID=morvel",
+          "PWD=morvel"};
 }
 
 std::vector<std::string> ParamsFor(Kind kind) {
